In a threaded run, a thread can claim a frame and then sit blocked until earlier frames have been read, doing no spare work. When the calling thread is the one blocked, finished frames wait to be emitted. After a failed work or emit step, frames that can never be written are still read and coded, so an error on a slow pipe surfaces late. Threads should hold no frame whose turn to load has not come, and a failed run should start no further needless steps. Results and frame order must stay the same; one frame's load and work may run on different threads.

The scheduling problem sits in `run_one`. It takes a frame with `next_++` and only then waits for `loaded_ == frame`, so claiming a frame and being able to load it are separate moments. Between them the thread is parked on `changed_` inside `run_one`. It cannot try `spare`, because only the loops in `worker` and `await` do that, and it cannot give the frame back.

For a worker this wastes idle time. For the calling thread it is worse, because `await` looks at `done_[slot]` only between calls to `run_one`. Once the calling thread has claimed a later frame, it must wait for that frame's turn, load it and finish its work before it notices that the frame it needs is done.

Take three threads and six slots. One worker is working on frame 0 and the other is in a slow load of frame 1. The calling thread is in `await(0)`, sees `next_` at 2, and claims frame 2. Frame 0 finishes and `done_[0]` becomes true, but the calling thread is still waiting for `loaded_` to reach 2. Frame 0 is therefore emitted only after frame 1 has loaded and frame 2 has been both loaded and worked on.

The second half of the problem is stopping. `stop_` is read only at the top of the `worker` loop, and `run_one` never looks at it. A worker that has claimed a frame when `stop` is called still waits for its turn, loads the frame and works on it, and `run_frames` joins that thread before it returns. With several claimed frames, the join waits for several loads in a row, and on a pipe each of them lasts as long as the writer takes.

A failed work step is handled in a similarly loose way. `ended_` is set only from the result of a load. When the work of frame 3 fails, threads go on taking frames until `next_` reaches `emitted_ + plan_.slots`, although the run breaks at frame 3 and nothing after it is emitted.

I could patch this by checking `stop_` inside the wait in `run_one` and by setting `ended_` on a work failure. That would shorten the stop, but claimed frames would still park their threads, and I would need a rule for frames that were claimed and then abandoned. The cause is that one call covers claiming, loading and working, so I prefer to split it into two steps that a thread begins only when they can run at once.

The new state is small. `loaded_` counts the frames loaded, `taken_` counts those whose work has begun, and `loading_` says that a thread is inside a load. `can_work` holds when a loaded frame has not been taken. `can_load` holds when no load is running and the next frame fits within `emitted_ + plan_.slots`, which is the same slot bound as today. Loads stay in frame order and one at a time, because `loading_` admits a single thread and the frame is always `loaded_`.

`advance` prefers work to loading, so loaded frames do not pile up while threads are free. A worker that has just loaded a frame still holds the lock when it loops, so it normally goes straight on to work, and the notification lets another thread begin the next load. If neither step can run, `advance` returns false and the thread tries `spare` before it waits, in `worker` and `await` alike.

In the three-thread example, the calling thread now finds `loading_` set and no loaded frame to take, so it does spare work or waits. The end of frame 0 wakes it if it is waiting, and it can emit frame 0 while frame 1 is still loading. If the calling thread does a load itself, it checks `done_[slot]` again afterwards and leaves the loaded frame to the others when its own is ready. It can still be held up by a single load, spare or work step that it has already begun, which is the price of counting it as one of the threads.

For endings I replace `count_`, `ended_` and `stop_` with one limit, `end_`, which starts at the count and only falls. No load or work begins for a frame at or past it. A load that returns anything but `APE_OK` for frame f stores its result and lowers `end_` to f, while frames before f have all been loaded and are still worked on. A failed work step lowers `end_` to its own frame, and `stop` sets it to 0.

The lowering has to be a minimum, because frames finish out of order. If frame 5 fails first and frame 3 fails later, `end_` goes to 5 and then to 3, and it must not rise again if the order is reversed. Work is taken in order, so when frame 3 fails, frames 0 to 2 have already been taken and will complete. `await` therefore still gets a result for each frame up to the failure, and the earliest failing frame decides what `run_frames` returns, as it does now.

With a work failure at frame 3, `emitted_` at 0 and eight slots, the present code may load and work on every frame up to 7. Under the new conditions, no load or work step begins once `end_` is 3; steps already running finish. A stop after a failed emit behaves the same way, so the join waits at most for the step each worker is in, and only one of those can be a load.

One consequence deserves a check in the steps that callers pass: the load and the work of one frame may now happen on different threads. `FrameSteps` already says that work may run on any thread and that the slot names the frame's buffers, and the mutex orders the load before the work. A load that left data in thread-local storage for its work step would break, so the encoder and decoder steps should be checked for that, though it is probably not how they hand data over.

A test should hold the load of frame 1 until frame 0 has been emitted, with three threads, which cannot complete if the calling thread is waiting for its turn at frame 2. Another should fail an emit while a load is held, then release it and assert that no later load begins. A third should fail the work of two frames in reverse order and expect the earlier frame's result. An input ended by `kNoMoreFrames` should still emit every frame before the end and return `APE_OK`.

@@ -53,69 +53,82 @@
     }
 }
 
+// Loads and works are steps of their own: a thread begins one only when it
+// can run at once, and otherwise does spare work or waits. So no thread
+// holds a frame whose turn to load has not come.
 class Pipeline {
 public:
     Pipeline(uint64_t count, const FramePlan& plan, const FrameSteps& steps)
-        : count_(count), plan_(plan), steps_(steps), done_(plan.slots, false), result_(plan.slots, APE_OK)
+        : plan_(plan), steps_(steps), done_(plan.slots, false), result_(plan.slots, APE_OK), end_(count)
     {
     }
 
     void worker()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            // A slot is free again once the frame that used it was emitted.
-            if (stop_ || !more())
-                return;
-            if (next_ < emitted_ + plan_.slots)
-                run_one(lock);
-            else if (!spare(lock))
+        // end_ only falls: once the frames before it are taken, no work is
+        // left to begin.
+        while (taken_ < end_) {
+            if (!advance(lock) && !spare(lock))
                 changed_.wait(lock);
         }
     }
 
-    // Waits for the frame's work, doing frames of its own meanwhile, so
+    // Waits for the frame's work, doing steps of other frames meanwhile, so
     // that the calling thread counts as one of the threads; returns the
     // frame's result.
     int await(uint64_t frame)
     {
         size_t slot = size_t(frame % plan_.slots);
         std::unique_lock<std::mutex> lock(mutex_);
+        // Looks again after each step: a frame loaded here is left to the
+        // other threads when the awaited one is done by then.
         while (!done_[slot]) {
-            if (more() && next_ < emitted_ + plan_.slots) {
-                run_one(lock);
-                continue;
-            }
-            if (!spare(lock))
+            if (!advance(lock) && !spare(lock))
                 changed_.wait(lock);
         }
         return result_[slot];
     }
 
-    // Takes the next frame, loads it in its turn and works on it, without
-    // the lock.
-    void run_one(std::unique_lock<std::mutex>& lock)
-    {
-        uint64_t frame = next_++;
-        size_t slot = size_t(frame % plan_.slots);
-        changed_.wait(lock, [&] { return loaded_ == frame; });
-        int rc = kNoMoreFrames;
-        if (!ended_) {
-            lock.unlock();
-            rc = guarded(steps_.load, frame, plan_.slot_of(frame));
-            lock.lock();
-            ended_ = rc != APE_OK;
-        }
-        loaded_ = frame + 1;
-        notify();
+    // Runs one step that can begin now: the work of the earliest loaded
+    // frame, or else the next load. False when there is neither.
+    bool advance(std::unique_lock<std::mutex>& lock)
+    {
+        if (can_work())
+            work_one(lock);
+        else if (can_load())
+            load_one(lock);
+        else
+            return false;
+        return true;
+    }
+
+    // Loads the next frame, without the lock; loading_ keeps the other
+    // threads from the input meanwhile.
+    void load_one(std::unique_lock<std::mutex>& lock)
+    {
+        const uint64_t frame = loaded_;
+        loading_ = true;
+        lock.unlock();
+        const int rc = guarded(steps_.load, frame, plan_.slot_of(frame));
+        lock.lock();
+        loading_ = false;
         if (rc == APE_OK) {
-            lock.unlock();
-            rc = guarded(steps_.work, frame, plan_.slot_of(frame));
-            lock.lock();
-        }
-        result_[slot] = rc;
-        done_[slot] = true;
-        notify();
+            ++loaded_;
+            notify();
+        } else {
+            finish(frame, rc);
+        }
+    }
+
+    // Takes the earliest loaded frame and works on it, without the lock.
+    void work_one(std::unique_lock<std::mutex>& lock)
+    {
+        const uint64_t frame = taken_++;
+        lock.unlock();
+        const int rc = guarded(steps_.work, frame, plan_.slot_of(frame));
+        lock.lock();
+        finish(frame, rc);
     }
 
     // The spare work, without the lock: whether it did any, or the
@@ -142,13 +155,32 @@
     void stop()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
+        // Steps that are running finish; no other begins.
+        end_ = 0;
         notify();
     }
 
 private:
-    // Frames are left to take: not all taken, and the input not ended.
-    bool more() const { return next_ < count_ && !ended_; }
+    // A loaded frame waits for a thread to work on it.
+    bool can_work() const { return taken_ < loaded_ && taken_ < end_; }
+    // The input is free, and so is the next frame's slot: it is free again
+    // once the frame that used it was emitted.
+    bool can_load() const
+    {
+        return !loading_ && loaded_ < end_ && loaded_ < emitted_ + plan_.slots;
+    }
+    // Keeps the frame's result for its await (under the lock). After a
+    // failure, or the end of the input, no later frame is emitted, so none
+    // is begun; the frames before it still are.
+    void finish(uint64_t frame, int rc)
+    {
+        const size_t slot = size_t(frame % plan_.slots);
+        result_[slot] = rc;
+        done_[slot] = true;
+        if (rc != APE_OK)
+            end_ = std::min(end_, frame);
+        notify();
+    }
     // Wakes the waits (under the lock).
     void notify()
     {
@@ -156,19 +188,21 @@
         changed_.notify_all();
     }
 
-    const uint64_t count_;
     const FramePlan plan_;
     const FrameSteps& steps_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<bool> done_;
     std::vector<int> result_;
-    uint64_t next_ = 0;
-    uint64_t loaded_ = 0;
+    // No step begins for this frame or a later one: the count at first,
+    // lowered by a failure, the end of the input or a stop.
+    uint64_t end_;
+    // How far the frames have come: emitted_ <= taken_ <= loaded_.
+    uint64_t loaded_ = 0;   // loads done, so also the next frame to load
+    uint64_t taken_ = 0;    // works begun, so also the next frame to work on
     uint64_t emitted_ = 0;
     uint64_t changes_ = 0;  // wakes so far
-    bool ended_ = false;   // a load ended the frames, or failed
-    bool stop_ = false;
+    bool loading_ = false;  // a thread is inside a load
 };
 
 } // namespace
@@ -200,6 +234,8 @@
             break;
         pipeline.release(i);
     }
+    // After a failure the joins wait for the steps that are running, at
+    // most one of them a load.
     pipeline.stop();
     for (std::thread& t : workers)
         t.join();
